When a program asks for input in graphics mode, the only way to correct a typed line is Backspace. A wrong digit near the start means erasing everything after it and typing it again, because Left, Right, Home, End and Delete are read and ignored. Make these five keys work on the line being typed: move within it, insert at that position, and delete there, with Backspace removing the character before it. The user must see which character the cursor is on. Lines typed without these keys must look and read exactly as they do today.

In graphics mode, read_graphics_line builds the line itself, because no terminal is there to do it. It appends each typed character at buf[len], echoes it with put_char, and takes the last one off on code 8. An extended key arrives as a 0 followed by a second code, and the present branch for c == 0 calls getch once more and throws that second code away. Left, Right, Home, End and Delete all end there.

The deeper cause is that the function has only one position, len. Typing and Backspace both work at the end of the buffer, and the echo follows the text cursor, which always stands just after the last character. To correct something in the middle, the line needs a second index that can differ from len, and the echo needs a way to redraw characters that have moved.

The need is real for the programs. One of them prints a prompt with the current angle in it and then reads a new angle with scanf, and the other reads a 16-bit angle the same way. Such a value is short, but it is exactly the kind of text where one digit is wrong and the rest is right.

Take the keys 1, 3, 5, Left, Left, 2, Enter. Today both Left keys vanish, the 2 goes to the end, and buf holds "1352". With a cursor, the two Left keys move it from 3 to 1, the 2 goes in before the 3, and buf holds "1235". With 4, 5, 5, Home, Delete, Enter, the present loop returns "455", while the new one removes the 4 and returns "55".

I gather the state in a small TypedLine: the buffer, its capacity, the column where the line starts, len and cursor. The start column is read from text_col when reading begins, so a line after a prompt starts where the prompt stopped. Five variables passed to each helper would do the same job, but the calls would be harder to read, and it would be easier to update one index and forget the other.

For the echo I considered keeping put_char and walking with '\b', as the present Backspace does. That works for one character at the end, but an insertion in the middle would have to print the tail and then step back over it, and put_char can also wrap to the next row. Drawing cells at known columns is more direct. I therefore move the page_cell call and the setting of visual_dirty out of put_char into draw_cell, which takes a column, a row and two colours, and put_char calls it with the same colours as before.

The redraw can be simple. draw_line paints the line from its first cell on each change, which is at most 79 cells, since the buffer has kMaxLine + 2 = 80 bytes and one is for the terminator. I could redraw only from the changed position, but moving the cursor also has to restore the cell it leaves, so partial ranges would need different arithmetic for each operation. Repainting an unchanged character gives the same pixels, because page_cell draws an opaque cell.

The user also has to see where the cursor is. The present code draws no cursor at all, which is acceptable while the position is always the end of the text, but moving without a mark would be guesswork. I draw the character under the cursor with its two colours swapped, black on white. A space under the cursor then shows as a white block, so it is visible too.

I deliberately draw no mark when the cursor stands after the last character. Doing so would put a cell on the page that today's echo leaves alone, and the picture beneath it would be lost. For the same reason insert_char paints exactly len cells. Only remove_char paints one cell more, a blank over the place the last character had, and today's Backspace blanks that same cell. Plain typing therefore leaves the same pixels as before.

Enter can now arrive while the cursor is inside the line. Before the newline I move the cursor to len, which repaints the marked character in its normal colours; otherwise a white cell would stay on the page after the input is finished. move_cursor returns at once when the position does not change, so an Enter at the end draws nothing extra. The whole buffer is returned wherever the cursor stood, because the terminator goes at len.

The two limits need care. The capacity test stays len + 1 < cap, turned round into an early return. The column test today compares text_col with kColumns - 1, which is right only because text_col is at the end of the line. With the cursor moved back, that comparison would accept characters that push the tail past the edge, so the new test uses the start column plus len. At the end of the line both give the same value, so a prompt ending at column 31 still leaves room for 48 characters. If printing has left text_col at 80, nothing can be typed, as now.

The remaining edge cases are at the ends. Left at position 0 and Right at len do nothing, Delete does nothing when no character is under the cursor, and Backspace does nothing at position 0 even if text follows. In remove_char the cursor steps back only when the removed character was before it, which lets Backspace and Delete share the function. Other extended keys, such as Up or F1, still type nothing, and their second code is still consumed so that it cannot appear as a letter.

text_col follows the cursor after each redraw, and put_char('\n') then resets it to 0 as it does today. Text mode needs no change, since echo and correction there belong to the terminal. The codes come from the scan names in pc/keys.h, so I include that header directly instead of depending on another one to bring it in, and the file's opening comment gains a line about the keys.

Tests should feed the queue with the two sequences above and check the stored values 1235 and 55. They should also check Backspace in the middle, an insertion when the line is full, and Left and Delete on an empty line. On the page, a test should find the swapped cell after Left, find it normal again after Enter, and confirm that an ordinary typed line leaves the cell after it untouched. Any existing test that sends one of these five keys and expects it to be ignored would need checking.

@@ -1,5 +1,7 @@
 // Console routines: keys from the queue or the terminal, and text that goes
 // to the terminal or, in graphics mode, into 8 x 8 cells on the page on view.
+// A line typed in graphics mode is corrected with Backspace, Delete, Left,
+// Right, Home and End.
 #include "pc/console.h"
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <version>
 
 #include "pc/device.h"
+#include "pc/keys.h"
 
 namespace pc {
 
@@ -21,9 +24,17 @@
 constexpr int kColumns = kPageWidth / 8;
 constexpr int kRows = kPageHeight / 8;
 constexpr uint8_t kTextColour = 15;  // console text: white on black cells
+constexpr uint8_t kCellColour = 0;
 constexpr size_t kMaxLine = 78;      // typed characters a line holds
 
 bool graphics_mode() { return device().graphics && device().host != nullptr; }
+
+// One character cell of the page on view; col and row count cells.
+void draw_cell(int col, int row, unsigned char ch, uint8_t fg, uint8_t bg) {
+    Device& d = device();
+    page_cell(&d.pages[d.visual], &d.driver.font, col * 8, row * 8, ch, fg, bg);
+    d.visual_dirty = true;
+}
 
 void put_char(unsigned char ch) {
     Device& d = device();
@@ -42,9 +53,7 @@
             break;
     }
     if (d.text_col >= kColumns) put_char('\n');
-    page_cell(&d.pages[d.visual], &d.driver.font, d.text_col * 8, d.text_row * 8, ch, kTextColour,
-              0);
-    d.visual_dirty = true;
+    draw_cell(d.text_col, d.text_row, ch, kTextColour, kCellColour);
     ++d.text_col;
 }
 
@@ -56,29 +65,94 @@
     for (size_t i = 0; i < n; ++i) put_char(static_cast<unsigned char>(s[i]));
 }
 
-// A line typed in graphics mode, with echo and Backspace; false at the end.
+// A line being typed in graphics mode.
+struct TypedLine {
+    char* buf;
+    size_t cap;
+    int col;            // the text column of its first character
+    size_t len = 0;
+    size_t cursor = 0;  // 0..len; at len it stands after the last character
+};
+
+// Draws the line's first cells, blank past its end, with the character under
+// the cursor in swapped colours. A cursor after the last one is not drawn.
+void draw_line(const TypedLine& line, size_t cells) {
+    Device& d = device();
+    for (size_t i = 0; i < cells; ++i) {
+        const char ch = i < line.len ? line.buf[i] : ' ';
+        const bool marked = i == line.cursor && i < line.len;
+        draw_cell(line.col + static_cast<int>(i), d.text_row, static_cast<unsigned char>(ch),
+                  marked ? kCellColour : kTextColour, marked ? kTextColour : kCellColour);
+    }
+    d.text_col = line.col + static_cast<int>(line.cursor);
+}
+
+void move_cursor(TypedLine* line, size_t to) {
+    if (to == line->cursor) return;
+    line->cursor = to;
+    draw_line(*line, line->len);
+}
+
+void insert_char(TypedLine* line, char ch) {
+    if (line->len + 1 >= line->cap) return;
+    // The line stays on its row, so that the cursor can walk it back.
+    if (line->col + static_cast<int>(line->len) >= kColumns - 1) return;
+    char* at = line->buf + line->cursor;
+    std::memmove(at + 1, at, line->len - line->cursor);
+    *at = ch;
+    ++line->len;
+    ++line->cursor;
+    draw_line(*line, line->len);
+}
+
+// Takes out the character at index i, which must be less than len.
+void remove_char(TypedLine* line, size_t i) {
+    std::memmove(line->buf + i, line->buf + i + 1, line->len - i - 1);
+    --line->len;
+    if (i < line->cursor) --line->cursor;
+    draw_line(*line, line->len + 1);  // with a blank where the last one was
+}
+
+// An extended key by its scan code; those not named here do nothing.
+void extended_key(TypedLine* line, int scan_code) {
+    switch (scan_code) {
+        case scan::Left:
+            if (line->cursor > 0) move_cursor(line, line->cursor - 1);
+            return;
+        case scan::Right:
+            if (line->cursor < line->len) move_cursor(line, line->cursor + 1);
+            return;
+        case scan::Home:
+            move_cursor(line, 0);
+            return;
+        case scan::End:
+            move_cursor(line, line->len);
+            return;
+        case scan::Delete:
+            if (line->cursor < line->len) remove_char(line, line->cursor);
+            return;
+        default:
+            return;
+    }
+}
+
+// A line typed in graphics mode, with echo and correction; false at the end.
 bool read_graphics_line(char* buf, size_t cap) {
-    size_t len = 0;
+    TypedLine line{buf, cap, device().text_col};
     for (;;) {
         const int c = getch();
         if (c == 13) {
+            move_cursor(&line, line.len);  // no swapped colours stay behind
             put_char('\n');
-            buf[len] = '\0';
+            buf[line.len] = '\0';
             return true;
         }
         if (c == 8) {
-            if (len > 0) {
-                --len;
-                put_char('\b');
-                put_char(' ');
-                put_char('\b');
-            }
+            if (line.cursor > 0) remove_char(&line, line.cursor - 1);
         } else if (c == 0) {
-            getch();  // an extended key types nothing
-        } else if (c >= 32 && c != 127 && len + 1 < cap && device().text_col < kColumns - 1) {
-            // The line stays on its row, so that Backspace can walk it back.
-            buf[len++] = static_cast<char>(c);
-            put_char(static_cast<unsigned char>(c));
+            extended_key(&line, getch());
+        } else if (c >= 32 && c != 127) {
+            insert_char(&line, static_cast<char>(c));
         }
     }
 }
